A table, userdata or instance can define `_cmp`, but an ordering comparison asks it only when both operands have the same type. Comparing an instance with a plain number therefore raises the comparison error, although its `_cmp` could give the answer.

An object's `_cmp` should also decide the order when the other operand is a non-null value of a different type, whichever side the object stands on. If both operands have one, the left one decides. An error from `_cmp` is then what the script sees. Null keeps ordering below everything else, and types that cannot be ordered still raise the comparison error.

`ObjCmp` splits on whether `sqtype(o1) == sqtype(o2)`. The `_cmp` lookup sits inside the same-type half, under the cases for `OT_TABLE`, `OT_USERDATA` and `OT_INSTANCE`. When the types differ, the function handles numbers and null and then goes straight to `Raise_CompareError`. No metamethod is looked up on that path, so a script that defines `_cmp` to compare against integers or strings never gets that function called for them.

Take an instance `a` whose `_cmp(other)` returns `7 - other`. Today `ObjCmp(a, 10)` finds two different types, neither pair of tests for numbers or null applies, and it returns false with the comparison error. With the new code `_cmp` runs with 10 as its argument and returns -3, so `a` orders below 10. For `ObjCmp(10, a)`, which also fails today, the left operand is an integer and has no `_cmp`. The right operand's `_cmp` is called with 10 and again returns -3, which describes `a` relative to 10. The result must describe 10 relative to `a`, so it becomes 1.

Asking the right operand matters because the alternative is a comparison that works in only one direction. A script author who writes `a > 10` would reasonably expect `10 < a` to work too. Sorting makes this more pressing: the sort support in the base library compares elements through `ObjCmp`, and the algorithm, not the script, decides which element arrives as `o1`. With only the left operand consulted, sorting an array that mixes such objects with numbers could succeed or fail depending on the initial order.

I reverse the sign by comparing with zero and not by writing `-result`. A `_cmp` may return any integer, and the smallest `SQInteger` has no positive counterpart, so negating it overflows. Since only the sign of the result counts, mapping it to 1, 0 or -1 loses nothing. A result from the left operand is still handed on unchanged, so the comment above `ObjCmp` needs to say that the reversed case is reduced to 1, 0 or -1.

The lookup, the two `Push` calls, the call itself and the check for an integer result would now be needed in three places. I move them into one file-local function, `CallCmp`, so the message "_cmp must return an integer" keeps a single source. It cannot become an `SQVM` member without a change to the class declaration, and a static function reaches everything it needs through the `SQVM` pointer. It has two separate outcomes to report: whether there was a `_cmp` to ask, and whether asking it failed. A single bool would confuse a missing metamethod with a failing one, so `asked` is a separate output parameter.

The new lookups go after the null checks, directly before `Raise_CompareError`. Null ordering below every other value is a result that scripts get today, and placing `_cmp` earlier would let an object override it. The conversions between integer and float also stay ahead of it. So the only comparisons of different types that change are those that end in the comparison error now. In the same-type branch, an object without `_cmp` still falls through to the default case, and the right operand is still not consulted there.

One visible consequence is the error text. If a `_cmp` was written only for its own kind and reads a member of `other`, comparing it with 10 now probably fails inside that function, and its error is reported in place of the comparison error. I think that is right, because the script's function was asked and failed. For the same reason, a failing left `_cmp` returns false at once and does not fall back to the right operand.

A test should pin both directions with an instance and an integer, including the reversed sign, and an equal result of 0. It should also check that the left `_cmp` wins when a table and an instance both define one, that a non-integer result raises the existing message, that null still orders below an object with `_cmp`, and that an object without `_cmp` compared with a number still raises the comparison error.

@@ -469,8 +469,27 @@
   return true;
 }
 
+// Asks self's _cmp how self orders against other. asked tells whether there is a _cmp at all;
+// without one nothing runs, result is left alone and the return value is true. False means that
+// the metamethod failed or gave something other than an integer, with the error set.
+static bool CallCmp(SQVM *v, const SQObjectPtr &self, const SQObjectPtr &other, SQInteger &result, bool &asked) {
+  SQObjectPtr closure, res;
+  asked = v->GetMetaMethod(self, MT_CMP, closure);
+  if (!asked) return true;
+  v->Push(self);
+  v->Push(other);
+  if (!v->CallMetaMethod(closure, 2, res)) return false;
+  if (sqtype(res) != OT_INTEGER) {
+    v->Raise_Error("_cmp must return an integer");
+    return false;
+  }
+  result = _integer(res);
+  return true;
+}
+
 // Sets result to a number whose sign gives the order, or returns false with an error set. Only the
-// sign counts: a _cmp result is handed on as it is, so 5 means greater just as 1 does.
+// sign counts: the result of o1's _cmp is handed on as it is, so 5 means greater just as 1 does.
+// When o2's _cmp answers instead, its sign is reversed and the result is 1, 0 or -1.
 bool SQVM::ObjCmp(const SQObjectPtr &o1, const SQObjectPtr &o2, SQInteger &result) {
   if (sqtype(o1) == sqtype(o2)) {
     // An object compared with itself is equal without asking its _cmp. It also means that the
@@ -493,18 +512,9 @@
     case OT_TABLE:
     case OT_USERDATA:
     case OT_INSTANCE: {
-      SQObjectPtr closure, res;
-      if (GetMetaMethod(o1, MT_CMP, closure)) {
-        Push(o1);
-        Push(o2);
-        if (!CallMetaMethod(closure, 2, res)) return false;
-        if (sqtype(res) != OT_INTEGER) {
-          Raise_Error("_cmp must return an integer");
-          return false;
-        }
-        result = _integer(res);
-        return true;
-      }
+      bool asked;
+      if (!CallCmp(this, o1, o2, result, asked)) return false;
+      if (asked) return true;
     }
       [[fallthrough]];
     // Objects without _cmp order by their raw value, their address. That is consistent while they
@@ -519,13 +529,24 @@
     result = a < b ? -1 : (a > b ? 1 : 0);
     return true;
   }
-  // null orders below every other value
+  // null orders below every other value, even one with a _cmp, which is not asked
   if (sqtype(o1) == OT_NULL) {
     result = -1;
     return true;
   }
   if (sqtype(o2) == OT_NULL) {
     result = 1;
+    return true;
+  }
+  // Values of different types: the left operand's _cmp decides, or else the right operand's.
+  bool asked;
+  if (!CallCmp(this, o1, o2, result, asked)) return false;
+  if (asked) return true;
+  if (!CallCmp(this, o2, o1, result, asked)) return false;
+  if (asked) {
+    // The answer is o2 against o1. It is not simply negated, because the smallest integer has no
+    // positive counterpart.
+    result = result < 0 ? 1 : (result > 0 ? -1 : 0);
     return true;
   }
   Raise_CompareError(o1, o2);
